The budget benchmark only prices a frame with 900 profiles in 30 families, so it shows how the pricing by profile scales with the number of bars. It says nothing about how that pricing behaves as the number of families or profiles changes, although finding a bar's family and profile is the cost it is meant to watch. Add timings of the groups mode over the same 100,000 bars for frames with few and many families and profiles, including one family holding them all. A pricing that returns the wrong number of rows should also fail its benchmark instead of reporting a time.

The benchmark prices a generated frame whose section properties are fixed by kFamilias = 30 and kPerfilesFamilia = 30, so kPropiedades is always 900. The groups benchmark varies only the number of bars, from kBarras / 8, which is 12,500, up to 100,000. Since bar e takes property set 1 + (e - 1) % 900, even the smallest of those runs already meets all 900 profiles. The linear fit therefore measures how the cost grows with bars while the table of profiles stays the same size.

That leaves a gap in what the header comment promises. The file says that looking up a bar's family and profile must keep the groups mode linear in N and close to the queries alone. A look-up that scans every profile for each bar is also linear in N when the number of profiles is constant. It would only show up as a larger coefficient, which a reader would have to notice by comparing with another benchmark. The variable that separates the two cases is the number of families and profiles with the bars held fixed.

I want both dimensions, not just a total. The budget orders its rows by family and then by profile within the family, so the look-up probably has two levels, and each could degrade separately. Three frames share the 900 profiles: 30 families of 30, one family of 900, and 900 families of one. Two smaller ones, 30 families of one and 30 families of 5, give 30 and 150 profiles. All five stay within the 900 property sets the current frame already loads, so I do not depend on the reader accepting more.

The current Nave writes and loads its data file in the constructor, and nave() holds it for the whole process, so only one frame can ever exist. I split that into writing the file and loading a frame of a given shape. The loaded shape is remembered, so asking for the same one again returns the stored outcome. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and a repeated load of 100,000 bars would be wasteful. A shape that failed to load also keeps its failure, as the single frame does today.

One alternative is to build a separate Nave per shape, but the program keeps one model in global state, so two such objects would overwrite each other while both claimed to be loaded. Destroying and rebuilding the object would also close and reopen the folder's units each time. Keeping one BenchFolder and loading again into it is simpler, and it matches how the support code works: open_data closes the previous data file before opening the next, and INICIF closes and deletes the work files of the former table. Each shape gets its own file name, so I never truncate a file that the reader still has open.

The delicate part of loading again is the element service. Inf_elems keeps the positions of its arrays and looks them up again when, among other things, the element or group count changes. Every frame here has 100,000 bars in one group, so those counts give no signal, while the property tables differ in size and the arrays after them may move. Emptying the pool probably invalidates the kept positions as well, but I do not want the figures to rest on that. The documented order "A_IM" forces a new look-up, so I issue it after each load and treat its failure as a failed load.

Each benchmark now has to name the frame it needs, since another may have replaced it. The three existing ones ask for 30 families of 30, so they still run on the same bars and property sets. The load happens before the measured loop starts, so it stays out of the time. It also happens before PrimerasBarras lowers NumElementos, which is essential: the guard must save and restore the count of the frame actually loaded.

The row count is the other weakness. Today filas is published as a counter and nothing compares it with anything, so a look-up that merged two profiles would look merely fast. The expected value follows from the data: in groups mode it is the smaller of the number of bars and the number of property sets, because every set has a distinct pair of family and profile names, and in elements mode it is the number of bars. A mismatch marks the run with an error. I compare after the loop, so the check adds nothing to the measured time.

Take the frame with 30 families of one profile. Bar 31 receives property set 1 again, named F0 and P0, and the groups mode must return 30 rows for the 100,000 bars. With the present constants bar 31 can only receive set 31, named F0 and P1, and the result is always 900 rows. With one family of 900, set 31 becomes F0 and P30, so every bar searches the same family.

For the fit, the groups benchmark keeps its linear one in the number of bars. The new one uses a constant fit with the number of profiles as its size, because the bars do not change and the ideal time is flat. A look-up that scans profiles would appear as a large RMS in that fit, and comparing the three frames of 900 profiles tells whether the family level or the profile level is to blame. SetComplexityN consequently moves out of the shared function into the benchmarks that have a fit; the pricing by element runs at a single size and has none, so it sets nothing.

I place the new benchmark last, so a full run in registration order loads the 30 by 30 frame once for the existing figures and only then goes through the other shapes. A filtered run works too, since each benchmark asks for its own frame. The price is a longer full run, because five more loads follow.

What should be pinned down is mostly in the benchmark itself: 30, 150 and 900 rows for the different shapes, and as many rows as bars in elements mode. I set no time threshold, because absolute times depend on the machine; the constant fit and its RMS are there for a person to read. It remains to be checked on a real run how much of that RMS comes from memory effects of the larger tables and not from the look-up.

@@ -9,11 +9,18 @@
 //   BM_PresupuestoElementos  the pricing by element over the same bars
 //   BM_ConsultasElementos    the seven element queries the pricing makes of
 //                            each bar, alone
+//   BM_PresupuestoPerfiles   the pricing by profile over all the bars of
+//                            frames with other numbers of families and of
+//                            profiles in each family
 //
 // The look-up of a bar's family and profile must keep the groups mode
-// linear in N (the complexity fit) and close to the queries alone.
+// linear in N (the complexity fit) and close to the queries alone, and its
+// time over the same bars must not follow the number of families or
+// profiles (the constant fit, whose RMS tells how far it is from flat).
+// A pricing with the wrong number of rows is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -28,28 +35,51 @@
 namespace {
 
 constexpr int kBarras = 100000;
-constexpr int kFamilias = 30, kPerfilesFamilia = 30;
-constexpr int kPropiedades = kFamilias * kPerfilesFamilia;
 constexpr int kFirstUnit = 70;
 
+// The shape of a frame's section properties: its profile families and the
+// profiles of each, one property set per profile.
+struct Forma {
+  int familias = 0, perfiles = 0;
+  constexpr int propiedades() const { return familias * perfiles; }
+  bool operator==(const Forma&) const = default;
+};
+constexpr Forma kFormaBase{30, 30};
+
+// The frame in the program's model, one shape at a time.
 struct Nave {
   bench_support::BenchFolder folder{"budget", kFirstUnit};
+  Forma forma;  // the shape last loaded
   bool ok = false;
 
-  Nave() {
-    const std::string path = (folder.dir() / "nave.dvt").string();
+  // Writes the data file of the frame and gives its path.  Each shape has
+  // its own file: the reader may still hold the previous one open.
+  std::string escribe() const {
+    const std::string name =
+        "nave_" + std::to_string(forma.familias) + "x" + std::to_string(forma.perfiles) + ".dvt";
+    const std::string path = (folder.dir() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "*CONTROL DEL PROBLEMA\nIDPR = NAVE\nTIPEST = EP_NR_XY\nSISUNI = mkN\n"
         << "*PARAMETROS DE ANALISIS\n>TIPO DE ANALISIS\nTIPAN = LINE\n>COORDENADAS\n";
     for (int n = 1; n <= kBarras + 1; ++n) out << n << ' ' << 0.5 * (n - 1) << " 0 0\n";
     out << ">RESTRICCIONES\nTODO DZ GX GY\n1 DX DY GZ\n>MATERIALES\n1 2.1E8 8.1E7 0.3 78.5\n>PROPIEDADES\n";
-    for (int p = 1; p <= kPropiedades; ++p)
-      out << p << " 1.0E-3 0 0 1.0E-7 1.0E-6 1.0E-6 0.1 0.1 F" << (p - 1) % kFamilias << " P" << (p - 1) / kFamilias
-          << '\n';
+    for (int p = 1; p <= forma.propiedades(); ++p)
+      out << p << " 1.0E-3 0 0 1.0E-7 1.0E-6 1.0E-6 0.1 0.1 F" << (p - 1) % forma.familias << " P"
+          << (p - 1) / forma.familias << '\n';
     out << ">ELEMENTOS\nGRUP BNR\n";
-    for (int e = 1; e <= kBarras; ++e) out << e << ' ' << e << ' ' << e + 1 << " 1 " << 1 + (e - 1) % kPropiedades << '\n';
+    for (int e = 1; e <= kBarras; ++e)
+      out << e << ' ' << e << ' ' << e + 1 << " 1 " << 1 + (e - 1) % forma.propiedades() << '\n';
     out << ">CARGAS\nESTADO \"Peso\"\nCARGAS EN NUDOS\n" << kBarras + 1 << " 0 -1 0\n*FIN\n";
     out.close();
+    return path;
+  }
+
+  // Loads the frame of the shape, unless it is the one last loaded; false
+  // when it did not load.
+  bool carga(const Forma& f) {
+    if (f == forma) return ok;
+    forma = f;
+    const std::string path = escribe();
     bench_support::reset_program_state();
     core::INICIF("VORT", (folder.dir() / "Temporales").string() + "/");
     core::PONPREF("Vort", "ane ");
@@ -57,7 +87,14 @@
     core::PONPREF("Vort", "ane ");
     core::ORDENES.LecturaPendiente = 1;
     model_input::LECDAT(0);
-    ok = core::STATUS == 0 && core::TAMMODELO.NumElementos == kBarras;
+    // Every shape has as many bars and groups, so the counts do not tell the
+    // element service that the model is another: "A_IM" has it look again.
+    std::array<std::int32_t, 27> ires{};
+    std::array<double, 27> dres{};
+    std::string cres;
+    ok = core::STATUS == 0 && core::TAMMODELO.NumElementos == kBarras &&
+         model::Inf_elems(1, "A_IM", ires, dres, cres) == 0;
+    return ok;
   }
 };
 
@@ -78,9 +115,9 @@
   int total_;
 };
 
-void presupuesto(benchmark::State& state, bool grupos) {
-  if (!nave().ok) return state.SkipWithError("the frame did not load");
-  const int n = static_cast<int>(state.range(0));
+// Prices the first n bars of the frame of the shape.
+void presupuesto(benchmark::State& state, bool grupos, const Forma& forma, int n) {
+  if (!nave().carga(forma)) return state.SkipWithError("the frame did not load");
   const PrimerasBarras barras(n);
   const dialogs::FactoresPresupuesto factors = dialogs::FactoresUnidades("mkN");
   std::size_t filas = 0;
@@ -93,18 +130,26 @@
     benchmark::DoNotOptimize(b.coste);
   }
   state.counters["filas"] = static_cast<double>(filas);
+  // The bars take the property sets in turn, each set a profile of its own.
+  const int esperadas = grupos ? std::min(n, forma.propiedades()) : n;
+  if (filas != static_cast<std::size_t>(esperadas)) state.SkipWithError("the budget has the wrong number of rows");
+}
+
+void BM_PresupuestoGrupos(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  presupuesto(state, true, kFormaBase, n);
   state.SetComplexityN(n);
 }
-
-void BM_PresupuestoGrupos(benchmark::State& state) { presupuesto(state, true); }
 BENCHMARK(BM_PresupuestoGrupos)->RangeMultiplier(2)->Range(kBarras / 8, kBarras)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PresupuestoElementos(benchmark::State& state) { presupuesto(state, false); }
+void BM_PresupuestoElementos(benchmark::State& state) {
+  presupuesto(state, false, kFormaBase, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PresupuestoElementos)->Arg(kBarras)->Unit(benchmark::kMillisecond);
 
 void BM_ConsultasElementos(benchmark::State& state) {
-  if (!nave().ok) return state.SkipWithError("the frame did not load");
+  if (!nave().carga(kFormaBase)) return state.SkipWithError("the frame did not load");
   const int n = static_cast<int>(state.range(0));
   std::array<std::int32_t, 27> ires{};
   std::array<double, 27> dres{};
@@ -123,6 +168,16 @@
 BENCHMARK(BM_ConsultasElementos)->RangeMultiplier(2)->Range(kBarras / 8, kBarras)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Last, since each shape replaces the frame of the benchmarks above.
+void BM_PresupuestoPerfiles(benchmark::State& state) {
+  const Forma forma{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  presupuesto(state, true, forma, kBarras);
+  state.SetComplexityN(forma.propiedades());
+}
+BENCHMARK(BM_PresupuestoPerfiles)->ArgNames({"familias", "perfiles"})
+    ->Args({30, 1})->Args({30, 5})->Args({30, 30})->Args({1, 900})->Args({900, 1})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
